The code that decides when the autoplayer holds and lets go is harder to follow than the decisions are. Drive tangles the geometry of a drift point coming alongside with the bookkeeping of a hold, and ReleaseNow measures the distance to the exit's line in the middle of its release rule. The lookup of a point's score is repeated, and results come back through output parameters. Please simplify this so that each decision reads directly and the score lookup lives in one place. The pointer samples must stay exactly as they are, including timing, thresholds and the four-second limit.

Drive answers two different questions. While no hold is running, it asks whether the next drift point is alongside, so that a hold should start. While a hold is running, it asks whether the finger should come up. Both answers end in holding_, which becomes out.down. The rules are short, but the present code surrounds them with vector arithmetic, repeated component lookups and flags that are declared early and set later.

The start branch shows this best. It declares distance before the branch, lets NextPoint fill it, sets alongside to false, and overwrites alongside inside a null check. Only then does it test alongside together with the car's countdown. A reader has to carry three variables through that block to learn that a hold starts when a point exists, is alongside, and the countdown has run out.

The release branch has a different problem. It computes passed by asking the node for its Point component twice in one expression, once as a null check and once to read the score. NextPoint already performs the same query in another form, with a conditional that falls back to std::nullopt. One helper, ScoreOf, can serve both. It returns an empty optional when the node has no Point, and otherwise returns whatever GetScore gives.

The comparison in Drive keeps its meaning with that helper. An empty optional compared with an int is unequal, so a node without a Point, or a Point without a score, still does not count as passed. If the car's score is 4 and the point's score is 5, ScoreOf(*point) == car.current_score() is false and ReleaseNow is not called. Once the car's score is 5, the comparison is true and ReleaseNow is consulted, as today.

The output parameter of NextPoint can go as well. The distance it reports is the length of the difference between the point's position and the car's, and Drive computes that same difference again as to_point. The new IsAlongside therefore takes the car and the point, and derives the distance from to_point.Length(). Vec3::Distance is defined as exactly this length of the difference, with the operands in the same order, so the value compared with the radii is the same. Inside NextPoint, distance becomes a local that still starts at kSelectDistance.

IsAlongside keeps both conditions and their bounds. A distance of at most kRoadRadius is enough by itself. Otherwise, the forward component must be at most the step, and the distance must be strictly below kWidestSafeRadius. At a current speed of 6, the step is 6 times kStep times 1.5, which is 0.15. A point 1.5 away with 0.1 still ahead starts a hold under the present lines and under the new ones. A point 1.8 away fails the second radius test in both.

ExitOf has an awkward interface for what it finds. It walks from the point to its stack, to the road piece, and to that piece's first child, then copies that child's position and rotation into two references and returns a bool. ReleaseNow has to declare a default Vec3 and a default Quat just to receive them. The child node already carries both values, so returning the node, or null when there is none, says the same thing with less machinery. I considered a small struct inside an optional, but it would only duplicate what the node holds.

I also want ExitOf to take the Point itself instead of its node. At present, ExitOf looks up the component, and ReleaseNow then looks it up again to read is_right, guarding against null a second time although a successful ExitOf already implies that the component exists. If ReleaseNow fetches the Point once and passes it on, one null check covers both uses. A missing Point, a missing stack, a missing piece and a missing first child all still make ReleaseNow return true.

The last piece of geometry is the measurement after the simulated straightening. ReleaseNow builds the exit's direction, subtracts the origin, and takes the absolute cross product before it reaches the rule about a growing offset. Moving that into SidewaysOffset leaves the rule next to a single named measurement. For a direction of (0, 1) and a relative position of (0.3, 5), the result is 0.3 either way. Node::up() rotates (0, 1, 0) by the world rotation, which is the same operation that is applied to exit_heading today.

I leave the simulation itself inside ReleaseNow. It is one coherent calculation with its own local state, and its steps have to track how the car straightens, so moving it gains little and makes the change harder to check. Only its inputs change form: side reads the Point that is already fetched, and base takes EulerZ from the exit node's rotation.

Everything I add belongs in the file's anonymous namespace. None of these helpers needs the autoplayer's state, since they depend only on the car, a node or a Point. ReleaseNow has to remain a member because it reads and writes last_offset_, and Drive has to remain one because it owns holding_ and hold_time_. The class declaration can therefore stay as it is. A using declaration for Project::Game::Point, beside the one for PlayerBehaviour, keeps the signatures short.

Evaluation order matters in one place. Each ReleaseNow call overwrites last_offset_, so it must not run for a point that has not been passed, nor once the hold has already ended for another reason. The new let_go expression keeps the order: a missing point first, then hold_time_ above 4.0f, then the score comparison, and ReleaseNow last. Short-circuit evaluation keeps that guarantee, and the comment explaining it stays beside the expression.

Putting the holding branch first also removes the negated condition. The start branch can then declare the point in the else-if itself and test its presence, IsAlongside and the countdown in one condition. Starting a hold still resets hold_time_ to zero and last_offset_ to 1e9f. As now, a sample that starts a hold reports the finger down at once, and a sample that ends one reports it up at once, because out.down is assigned from holding_ after the branches.

A test for this should compare pointer samples rather than reach for the helpers. Useful cases are a point at exactly 1.2, which starts a hold once the countdown allows it, and a point level with the car at exactly 1.75, which does not. A held point that disappears should lift the finger on the next sample. For the release rule, successive offsets of 0.40, 0.25 and 0.28 should release on the third call, since none of them is below 0.03 and only the last one grows. These results are the same before and after, which is the whole requirement here.

@@ -28,6 +28,7 @@
 using platform::Quat;
 using platform::Vec3;
 using Project::Game::PlayerBehaviour;
+using Project::Game::Point;
 
 // The road runs this far from a drift point; the car fits on it between these radii.
 constexpr float kRoadRadius = 1.2f;
@@ -47,17 +48,22 @@
   return nullptr;
 }
 
+// The drift number of the point on this node; absent when the node has no point or it no score.
+std::optional<int> ScoreOf(const Node& node) {
+  const auto* point = node.GetComponent<Point>();
+  return point ? point->GetScore() : std::nullopt;
+}
+
 // The drift point ahead that the car has not passed yet, nearest first.
-Node* NextPoint(const PlayerBehaviour& car, float& distance) {
+Node* NextPoint(const PlayerBehaviour& car) {
   const auto* environment = Project::Game::EnviromentBehaviour::instance();
   if (!environment || !environment->points_transform) return nullptr;
   Node* best = nullptr;
   // Starting at the select distance means a point that far away or farther is never chosen.
-  distance = PlayerBehaviour::kSelectDistance;
+  float distance = PlayerBehaviour::kSelectDistance;
   const Vec3 position = car.node().position();
   for (Node* child : environment->points_transform->children()) {
-    const auto* point = child->GetComponent<Project::Game::Point>();
-    const auto score = point ? point->GetScore() : std::nullopt;
+    const std::optional<int> score = ScoreOf(*child);
     // A score at or below the car's marks a point already passed: with a current score of 4,
     // points 3 and 4 are skipped and 5 is considered.
     if (!score || *score <= car.current_score()) continue;
@@ -70,18 +76,35 @@
   return best;
 }
 
-// The road after the drift of this point: where its exit starts and which way it runs.
-bool ExitOf(const Node& point, Vec3& origin, Quat& heading) {
-  const auto* p = point.GetComponent<Project::Game::Point>();
+// Whether the point is alongside the car: at the road's own radius when the car runs inside it,
+// else at the nearest the point gets (it is alongside within the next frame's travel).
+bool IsAlongside(const PlayerBehaviour& car, const Node& point) {
+  const Vec3 to_point = point.position() - car.node().position();
+  const float distance = to_point.Length();
+  if (distance <= kRoadRadius) return true;
+  // At speed 6 the step is 0.15: a point 1.5 away with 0.1 still ahead counts as alongside, while
+  // one 1.8 away does not.
+  const float ahead = Vec3::Dot(to_point, car.node().up());
+  const float step = car.current_speed() * kStep * 1.5f;
+  return ahead <= step && distance < kWidestSafeRadius;
+}
+
+// The exit of the road after the drift of this point, or null: the node's position is where the
+// exit starts and its up direction is the way it runs.
+const Node* ExitOf(const Point& point) {
   // The exit is found by its place in the tree: the stack's node has the road piece as parent, and
   // the piece's first child is the exit. Reordering those children would break this.
-  const Node* marker = p && p->stack() ? &p->stack()->node() : nullptr;
-  const Node* piece = marker ? marker->parent() : nullptr;
-  const Node* exit = piece ? piece->child(0) : nullptr;
-  if (!exit) return false;
-  origin = exit->position();
-  heading = exit->rotation();
-  return true;
+  const Node* piece = point.stack() ? point.stack()->node().parent() : nullptr;
+  return piece ? piece->child(0) : nullptr;
+}
+
+// How far sideways the position lies from the line the exit runs along.
+float SidewaysOffset(const Node& exit, Vec3 position) {
+  const Vec3 along = exit.up();
+  const Vec3 rel = position - exit.position();
+  // The cross product with a unit direction is the distance from the line: along (0, 1) and rel
+  // (0.3, 5) give 0.3.
+  return std::fabs(along.x * rel.y - along.y * rel.x);
 }
 
 }  // namespace
@@ -138,38 +161,20 @@
 platform::PointerSample Autoplayer::Drive(platform::Scene&, PlayerBehaviour& car) {
   platform::PointerSample out;
   out.position = {360, 400};
-  float distance = 0;
-  if (!holding_) {
-    Node* point = NextPoint(car, distance);
-    // Hold as the point comes alongside: at the road's own radius when the car runs inside it,
-    // else at the nearest the point gets (it is alongside within the next frame's travel).
-    bool alongside = false;
-    // At speed 6 the step is 0.15: a point 1.5 away with 0.1 still ahead starts the hold, while
-    // one 1.8 away does not.
-    if (point) {
-      const Vec3 to_point = point->position() - car.node().position();
-      const Vec3 heading = car.node().up();
-      const float ahead = Vec3::Dot(to_point, heading);
-      const float step = car.current_speed() * kStep * 1.5f;
-      alongside = distance <= kRoadRadius || (ahead <= step && distance < kWidestSafeRadius);
-    }
-    if (alongside && car.time_cd() >= PlayerBehaviour::kCountdownTime) {
-      holding_ = true;
-      hold_time_ = 0;
-      // A huge first value keeps the first ReleaseNow of a hold from reading its offset as
-      // growing.
-      last_offset_ = 1e9f;
-    }
-  } else {
+  if (holding_) {
     hold_time_ += kStep;
-    Node* point = car.select_point();
-    const bool passed = point && point->GetComponent<Project::Game::Point>() &&
-                        point->GetComponent<Project::Game::Point>()->GetScore() == car.current_score();
+    const Node* point = car.select_point();
     // A lost point or four seconds of holding ends the hold regardless. ReleaseNow runs only once
     // the point's score is the car's, since each call overwrites last_offset_.
-    if (!point || hold_time_ > 4.0f || (passed && ReleaseNow(car, *point))) {
-      holding_ = false;
-    }
+    const bool let_go = !point || hold_time_ > 4.0f ||
+                        (ScoreOf(*point) == car.current_score() && ReleaseNow(car, *point));
+    holding_ = !let_go;
+  } else if (const Node* point = NextPoint(car);
+             point && IsAlongside(car, *point) && car.time_cd() >= PlayerBehaviour::kCountdownTime) {
+    holding_ = true;
+    hold_time_ = 0;
+    // A huge first value keeps the first ReleaseNow of a hold from reading its offset as growing.
+    last_offset_ = 1e9f;
   }
   out.down = holding_;
   return out;
@@ -179,17 +184,16 @@
 // exit's line. It says yes within 0.03, or once the offset grows: 0.40, 0.25, 0.28 releases on the
 // third call.
 bool Autoplayer::ReleaseNow(const PlayerBehaviour& car, const Node& point) {
-  Vec3 exit_origin;
-  Quat exit_heading;
-  if (!ExitOf(point, exit_origin, exit_heading)) return true;
+  const auto* drift = point.GetComponent<Point>();
+  const Node* exit = drift ? ExitOf(*drift) : nullptr;
+  if (!exit) return true;
   // Play the straightening forward as the car would do it after a release now.
-  const auto* p = point.GetComponent<Project::Game::Point>();
-  const float side = p && p->is_right() ? -1.0f : 1.0f;
+  const float side = drift->is_right() ? -1.0f : 1.0f;
   Vec3 position = car.node().position();
   Quat rotation = car.node().rotation();
   float speed = car.current_speed();
   float t = 0;
-  const float base = exit_heading.EulerZ();
+  const float base = exit->rotation().EulerZ();
   for (int i = 0; i < 120; ++i) {
     // Each step closes a twelfth of the gap to the car's set speed: from 4 towards 10, the first
     // step gives 4.5.
@@ -204,11 +208,7 @@
                                      kStep * 10 * car.look_anim.Evaluate(platform::Clamp01(t * 5)));
     }
   }
-  const Vec3 along = exit_heading.Rotate({0, 1, 0});
-  const Vec3 rel = position - exit_origin;
-  // The cross product with a unit direction is the distance from the line: along (0, 1) and rel
-  // (0.3, 5) give 0.3.
-  const float offset = std::fabs(along.x * rel.y - along.y * rel.x);
+  const float offset = SidewaysOffset(*exit, position);
   const bool now = offset > last_offset_ || offset < 0.03f;
   last_offset_ = offset;
   return now;
